The WAV parser tests say very little about how sample values are read outside 16-bit files. The files they build hold silence in the other sample sizes, so wrong scaling, byte order or sign handling in 8-bit, 24-bit, 32-bit or float audio would go unnoticed. The header test also never looks at whether a clip is marked as float, and it has no 32-bit integer file.

Let the tests build files with chosen sample values in those formats, and check that they read back correctly. The files that existing tests build must stay as they are.

MakeWav fills a file with silence, except that a 16-bit file carries i * 100 in sample i of channel 0. That is enough to check headers and to check that a 16-bit value comes back as stored. For the other sizes there is no value to read back. The 8-bit check that stands just before the refusal tests only confirms that a stored 128 reads as 0.0f.

Silence is a weak input for a sample reader. A 24-bit sample of zero bytes reads as 0 whether the bytes are taken low first or high first, and whether or not the top bit is treated as a sign. A float sample of zero bytes also reads as 0 if it is mistaken for an integer. So a test on the present files could not tell a correct AudioClip::Sample from several wrong ones, and the builder has to change before a useful check can exist.

AudioClip promises integer PCM of 8, 16, 24 or 32 bits or 32-bit float, with Sample returning values in [-1, 1]. The header test has a float file but no 32-bit integer file, although the two share a sample size and differ only in the format number. Its checks cover the channels, rate, bits, frames, length and data size, but not isFloat. A parser that set this flag wrongly would pass all of them.

I want WavLayout to accept a list of levels for the first frames of channel 0, given as fractions of full scale. The builder then encodes each level in the file's own format. The same list can serve every format, and the expected result is simply the list itself. The alternative is to extend the i * 100 ramp to the other sizes, but 100 means something different in each of them: it is most of the 8-bit range and almost nothing in 32 bits.

The new field goes at the end of WavLayout, because the tests fill the struct by position and a field in the middle would shift the meaning of their lists. It is empty by default, so the new branch in the MakeWav loop is never taken for those layouts. They still reach the 16-bit branch, or the one for the other sizes, exactly as before, and their bytes do not change. Channel 1 is also left alone, which lets a stereo file show that the two channels are not mixed up.

The encoding needs a small helper beside MakeWav. For integers it multiplies the level by 2^(bits - 1) and writes the low byte first. With 8 bits it adds 128, since those samples are unsigned. For format 3 it copies the bits of the float into a uint32_t and passes that to Put32, so the file does not depend on the machine's byte order. The copy uses std::memcpy, which needs the cstring header. A level of 1 does not fit in integer formats, so the field's comment asks for values below 1.

Take -0.5 in a 24-bit file. Under the present lines this value cannot be requested: the sample is silence and reads as 0. With the new field it becomes -4194304, stored as 00 00 C0. A reader that takes the low byte first and extends the sign divides by 8388608 and returns -0.5. One that forgets the sign gets 12582912 instead and returns 1.5, which the check rejects.

Now take 0.5 in a float file. It is stored as the bit pattern 0x3F000000. Read as a 32-bit integer, that is 1056964608, or about 0.492 of full scale. This is close enough to the right value that a loose tolerance would accept it, so the tolerance matters. I choose 0.005, which is below both that error of about 0.0078 and the 8-bit step of 1/128. It also keeps the test about levels and not about the last bits of the scaling arithmetic.

There is a risk in building and reading files with matching code, because the helper and the parser could share a mistake. For that reason the new test also spells out the stored bytes of -0.5 for each format: 40 in 8 bits, 00 C0 in 16, 00 00 C0 in 24, 00 00 00 C0 in 32, and 00 00 00 BF as float. AudioClip documents its data as the PCM bytes as stored in the file, so they can be compared there directly. The size of the data is asserted first, so the comparison never reaches past the end.

The levels are 0, 0.5, -0.5, 0.25 and -1. Each of them can be stored exactly in all five formats, so rounding in the builder plays no part. The value -1 is the lowest integer code, where sign mistakes are most visible, and in 8 bits it is the byte 0. I keep 16-bit in the list even though it already has a read check, because that check probably covers only small positive values from the ramp.

Every file in the new test is stereo. The stride between frames is then two samples, or 6 bytes for 24-bit audio, and a reader that steps by one sample would return channel 1's silence in place of the expected level. Channel 1 must read as 0 in each frame. One index past the last frame must read as 0 too, which follows from Sample being documented as 0 outside the clip.

In the header test, I add a 32-bit integer case with the same rate and frame count as the float case, and compare isFloat with whether the layout's format is 3. The two cases then differ only in the format number, which pins the flag down. All of these expectations rest on what AudioClip already documents, so the parser itself should need no change. The comment above MakeWav has to mention the chosen levels as well, since a file may now hold more than silence and the ramp.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,30 @@
     bool withData = true;
     uint32_t claimedExtra = 0;  // data chunk size larger than what follows
     std::string extraChunk;      // a chunk placed before "fmt "
+    // Channel 0 of the first frames, as parts of full scale from -1 up to but not including 1.
+    // They replace what MakeWav would put there; the frame count is still set by `frames`.
+    std::vector<float> levels;
 };
 
-// A WAV file of silence, except that sample i of channel 0 is i * 100 (16-bit) for checking reads.
+// Writes one sample of the given level in the file's own format, for sizes of whole bytes. At 0.5
+// that is 192 in 8 bits, 0x4000 in 16 bits and the bits of 0.5f in a float file.
+void PutLevel(std::string& s, uint16_t format, uint16_t bits, float level) {
+    if (format == 3) {
+        uint32_t raw = 0;
+        static_assert(sizeof(raw) == sizeof(level));
+        std::memcpy(&raw, &level, sizeof(raw));
+        Put32(s, raw);
+        return;
+    }
+    const double fullScale = static_cast<double>(int64_t{1} << (bits - 1));
+    int64_t v = static_cast<int64_t>(level * fullScale);
+    // 8-bit samples are unsigned, the larger ones are two's complement.
+    if (bits == 8) v += 128;
+    for (uint32_t b = 0; b < bits / 8u; ++b) s += static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// A WAV file of silence, except that sample i of channel 0 is i * 100 (16-bit) for checking reads,
+// and that the layout's levels, if any, take the place of the first samples of channel 0.
 std::string MakeWav(const WavLayout& s) {
     // The division drops any remainder, so 12-bit samples take one byte each here. With zero
     // channels a frame has no bytes and the data stays empty.
@@ -62,7 +84,9 @@
     std::string data;
     for (uint32_t f = 0; f < s.frames; ++f)
         for (uint16_t c = 0; c < s.channels; ++c) {
-            if (s.bits == 16) {
+            if (c == 0 && f < s.levels.size()) {
+                PutLevel(data, s.format, s.bits, s.levels[f]);
+            } else if (s.bits == 16) {
                 // Just the low 16 bits are kept, so values pass the int16 range from frame 328 on,
                 // where f * 100 is 32800. The sample checks read low frames, well before that.
                 Put16(data, static_cast<uint16_t>(c == 0 ? static_cast<int16_t>(f * 100) : 0));
@@ -117,6 +141,7 @@
         {"stereo 16-bit", {1, 2, 44100, 16, 22050}, 0.5f},
         {"mono 8-bit", {1, 1, 11025, 8, 11025}, 1.0f},
         {"24-bit", {1, 2, 48000, 24, 1200}, 0.025f},
+        {"32-bit", {1, 1, 16000, 32, 4000}, 0.25f},
         {"float", {3, 1, 16000, 32, 4000}, 0.25f},
         {"with an odd-sized chunk first", {1, 1, 8000, 16, 800, 0, true, 0, junk}, 0.1f},
     };
@@ -127,6 +152,7 @@
         EXPECT_EQ(clip->channels, c.layout.channels) << c.what;
         EXPECT_EQ(clip->frequency, static_cast<int>(c.layout.rate)) << c.what;
         EXPECT_EQ(clip->bitsPerSample, c.layout.bits) << c.what;
+        EXPECT_EQ(clip->isFloat, c.layout.format == 3) << c.what;
         EXPECT_EQ(clip->samples, static_cast<int>(c.layout.frames)) << c.what;
         EXPECT_NEAR(clip->length(), c.length, 1e-6f) << c.what;
         EXPECT_EQ(clip->data.size(), size_t(c.layout.frames) * c.layout.channels * (c.layout.bits / 8u)) << c.what;
@@ -147,6 +173,49 @@
     auto eight = ParseWav(Bytes(MakeWav({1, 1, 8000, 8, 4})), &why);
     ASSERT_TRUE(eight) << why;
     EXPECT_FLOAT_EQ(eight->Sample(2, 0), 0.0f) << "8-bit silence is 128";
+}
+
+// The same levels are stored in every format and must read back alike. The bytes of -0.5 are
+// spelled out as well, so a mistake shared by PutLevel and the parser would still show.
+TEST(WavTest, LevelsReadAlikeInEveryFormat) {
+    struct Case {
+        const char* what;
+        uint16_t format;
+        uint16_t bits;
+        std::vector<uint8_t> minusHalf;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit", 1, 8, {0x40}},
+        {"16-bit", 1, 16, {0x00, 0xC0}},
+        {"24-bit", 1, 24, {0x00, 0x00, 0xC0}},
+        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0xC0}},
+        {"float", 3, 32, {0x00, 0x00, 0x00, 0xBF}},
+    };
+    // All of these can be stored exactly, even in 8 bits.
+    const std::vector<float> levels = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f};
+    for (const Case& c : cases) {
+        WavLayout layout;
+        layout.format = c.format;
+        layout.channels = 2;
+        layout.bits = c.bits;
+        layout.frames = static_cast<uint32_t>(levels.size());
+        layout.levels = levels;
+        std::string why;
+        auto clip = ParseWav(Bytes(MakeWav(layout)), &why);
+        ASSERT_TRUE(clip.has_value()) << c.what << ": " << why;
+        const uint32_t sampleBytes = c.bits / 8u;
+        ASSERT_EQ(clip->data.size(), levels.size() * 2 * sampleBytes) << c.what;
+        // Frame 2 of channel 0 comes after two frames of two samples each.
+        const auto at = clip->data.begin() + 4 * sampleBytes;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + sampleBytes), c.minusHalf) << c.what;
+        const int frames = static_cast<int>(levels.size());
+        for (int f = 0; f < frames; ++f) {
+            // The tolerance is less than one 8-bit step, which is 1/128.
+            EXPECT_NEAR(clip->Sample(f, 0), levels[static_cast<size_t>(f)], 0.005f) << c.what << " at frame " << f;
+            EXPECT_FLOAT_EQ(clip->Sample(f, 1), 0.0f) << c.what << " at frame " << f;
+        }
+        EXPECT_FLOAT_EQ(clip->Sample(frames, 0), 0.0f) << c.what << " past the end";
+    }
 }
 
 TEST(WavTest, FaultyFilesAreRefusedWithAReason) {
